A frame that fails to read can upset the frames after it. In an uncompressed AVI, a video chunk of the wrong size leaves the reader's frame count out of step with the file, so a scan can return a later picture. An index entry that leads to no chunk does the same. Later frames should come out right, and a bad entry should not cost its own frame.

The reader depends on `position` naming the frame whose video chunk comes next in the file. Two failure cases break that. In the uncompressed case, a chunk whose size differs from width × height × 3 returns null as soon as its eight-byte head is read. The file then stands behind that head, but `position` still names the same frame. In `SeekToFrame`, the fallback to movi-relative offsets sets `position = n` before its `Seek` and never looks at what lies there, so a failed or misplaced seek leaves a position that the file does not match.

Take an uncompressed 4 × 2 video without an index, where each frame should hold 24 bytes and the chunk of frame 1 has size 0. Asking for frame 1 gives null with `position` at 1, while the file already stands at the chunk of frame 2. Asking for frame 2 then counts that chunk as frame 1, skips it and returns the picture of frame 3. With the new behaviour the bad chunk is skipped and `position` becomes 2, so the next request returns the real frame 2. If the wrong size is not zero, the present code is worse off still, because it goes on to read picture bytes as a chunk head.

For the index, suppose the entry for frame 5 holds the offset 0xFFFFFF00 in a small file in memory. The absolute try finds no chunk, `position` becomes 5, and the relative `Seek` probably fails because it points past the end. A second request for frame 5 then probably sees a matching position, skips the seek and decodes whatever chunk the file happens to stand at. I want both bases held to the same test, `IsChunkId`, with `position` set only once a chunk is found. If neither base leads to one, `Rewind` puts the file and the count back at the start of movi, and the scan finds frame 5 by counting.

I could keep returning null for a bad index entry and only repair the position. But scanning already serves frames that the index lacks, and an entry that leads nowhere is no better than a missing one. The price is a longer walk through the file for such a frame. For the wrong-sized chunk I keep the null result, since there is no valid picture to give. If skipping that chunk fails, or if it belongs to the last frame, the reader rewinds, so `position` never stays at `frameCount`.

Tests should pin down the zero-size chunk followed by a request for the next frame, the same with a nonzero wrong size, and a wrong-sized last frame followed by frame 0. For the index, one entry pointing past the end should still yield its own frame, twice in a row. Valid absolute and movi-relative entries must keep working, and the order stays the same: absolute first, then relative. The comment on `IsChunkId` speaks only of offsets from the start of the file, so it has to cover both bases.

@@ -38,8 +38,8 @@
   return std::memcmp(id + 2, "db", 2) == 0 || std::memcmp(id + 2, "dc", 2) == 0 || std::memcmp(id + 2, "wb", 2) == 0;
 }
 
-// SeekToFrame uses this to tell whether an index offset landed on a stream chunk when taken from
-// the start of the file.
+// SeekToFrame uses this to tell whether an index offset landed on a stream chunk, both when taken
+// from the start of the file and when taken from the movi list.
 bool IsChunkId(const uint8_t* id) { return std::isdigit(id[0]) && std::isdigit(id[1]) && HasStreamSuffix(id); }
 
 // The standard Huffman tables of the JPEG standard (Annex K.3) as one DHT
@@ -238,25 +238,28 @@
   return r->file->Seek(r->moviStart);
 }
 
-// Moves the file to the chunk of frame n: through the index when it has the
-// frame, else by scanning from the start of movi.
+// Moves the file to the chunk of frame n: through the index when its entry for the frame leads to
+// a stream chunk, else by scanning.
 bool SeekToFrame(AVIReader* r, int32_t n) {
   const std::vector<AVIIndexEntry>& table = r->index[r->videoStream];
   if (static_cast<size_t>(n) < table.size()) {
     const int64_t offset = static_cast<int64_t>(table[n].offset);
-    uint8_t id[4];
-    // Whether offsets count from the file's start or from movi is decided per seek: if the
-    // absolute offset holds a stream chunk's id it is taken as such. The second Seek steps back
-    // over the four id bytes, because DecodeAVIFrame reads the whole chunk head.
-    if (r->file->Seek(offset) && r->file->ReadExact(id, 4) && IsChunkId(id)) {
-      r->position = n;
-      return r->file->Seek(offset);
-    }
-    // Offsets that count from the movi list's type.
-    r->position = n;
-    // moviStart lies behind the four type bytes, so a relative offset of 4, the first chunk in the
-    // list, lands exactly on moviStart.
-    return r->file->Seek(r->moviStart - 4 + offset);
+    // Whether offsets count from the file's start or from the movi list's type is decided per
+    // seek: the first of the two places that holds a stream chunk's id is taken. moviStart lies
+    // behind the four type bytes, so a relative offset of 4, the first chunk in the list, lands
+    // exactly on moviStart.
+    for (const int64_t at : {offset, r->moviStart - 4 + offset}) {
+      uint8_t id[4];
+      // The second Seek steps back over the four id bytes, because DecodeAVIFrame reads the whole
+      // chunk head.
+      if (r->file->Seek(at) && r->file->ReadExact(id, 4) && IsChunkId(id) && r->file->Seek(at)) {
+        r->position = n;
+        return true;
+      }
+    }
+    // The entry leads to no chunk, and trying it has moved the file away from position. Both
+    // start over, and the scan finds the frame by counting.
+    return Rewind(r);
   }
   // Scanning cannot go backwards: to reach frame 3 from position 10 the file returns to the start
   // of movi and DecodeAVIFrame skips three video chunks.
@@ -433,8 +436,13 @@
       if (!SkipChunk(s, size)) return nullptr;
       continue;
     }
+    if (r->codec == 0 && size != static_cast<uint64_t>(r->width) * r->height * 3) {
+      // The chunk holds no picture but still counts as frame n, so it is passed like a decoded
+      // one. When the file cannot go behind it, only a rewind brings position back in step.
+      if (!SkipChunk(s, size) || ++r->position >= r->frameCount) Rewind(r);
+      return nullptr;
+    }
     // Read in pieces: the buffer grows only with bytes the file holds.
-    if (r->codec == 0 && size != static_cast<uint64_t>(r->width) * r->height * 3) return nullptr;
     if (!ReadChunkData(s, size, &r->frameBuffer)) return nullptr;
     uint32_t* pixels = r->codec == 0 ? DecodeRaw(r) : DecodeMotionJPEG(r);
     // The result is ignored because the pixels are already decoded and the file may end without
